The hidden password test only starts a command line whose last argument is harmless text, so every password value has something after it. An install command may well end with the password, or carry none. Please cover password values of different shapes at the very end of the command line, and a command line without any password value, which must be listed unchanged. The existing cases must stay.

The present test builds one table of nine arguments and checks them all in one run. Five of them carry a value to hide, among them `/Pass=tail\` and `-PASS="c" d`, but the last entry is `after "quoted" part`, which is expected to stay as it is. A hidden value is therefore always followed by another argument. The end of the command line is a boundary of its own for code that overwrites text in place, particularly on Windows, where the system keeps one string and the end of a value has to be found in it. The table also always mixes passwords with other arguments, so the case where there is nothing to hide is never run.

One more row in the table would not be enough, because only one argument can be last in a run. Several final values need several runs of the child. Repeating the spawning and checking in every test would be clumsy, so I turn the existing body into a function that takes the table, with `TCase` moved out of the test beside it. The function returns `void`, which the fatal gtest assertions require. The original test keeps its name, its comment and its nine rows, and only hands them over.

For the final position I choose four values: `/pass=Secret-1`, `/pass=x`, `/pass=tail\` and `-PASS="c" d`. All but `/pass=x` already appear in the table, `/pass=tail\` with a capital P, so they bring the new position and no new question about quoting. `/pass=x` is the shortest value that can be hidden at all. Each run puts `/user=.\mail` in front, so the neighbour before the password is checked too. A trace with the value tells the four runs apart when one fails.

Suppose the overwriting stopped one character before the end of the command line. With the present table this would only touch the harmless last argument, and the test would not notice. With `/pass=Secret-1` in last place the listing would read `/pass=*******1`, `find_first_not_of('*', 6)` would give 13 instead of `npos`, and the check would fail. With `/pass=x` the `x` would stay at position 6 and fail in the same way. When the hiding is right, both are listed as the six characters of the switch followed by stars alone.

The run without a password uses `/user=.\mail` and then `/pass=`. The empty value has nothing to overwrite, and the present table already expects it to stay unchanged in the middle, so the same must hold at the end. I deliberately do not check the number of stars: the present checks ask only for at least one, and quoting on Windows may well make the count differ from the length of the value. The child should need no change, since it prints whatever command line it receives, one argument a line.

@@ -11,18 +11,13 @@
 namespace qelvar {
 namespace {
 
-TEST(HiddenPassword, EveryPassValueIsStarredAndTheOtherArgumentsStayAsTheyAre) {
-  struct TCase {
-    std::string argument;
-    bool hidden;
-  };
-  // Blanks and quotes in a value must not let a part of it escape the overwriting (on Windows
-  // the command line quotes them).
-  const std::vector<TCase> cases = {{"/pass=Secret-1", true},       {"/PASS=a b \"c\" \\\"d", true},
-                                    {"/Pass=tail\\", true},         {"/user=.\\mail", false},
-                                    {"x/pass=kept", false},         {"/pass=", false},
-                                    {"-pass=Secret-2", true},       {"-PASS=\"c\" d", true},
-                                    {"after \"quoted\" part", false}};
+struct TCase {
+  std::string argument;
+  bool hidden;
+};
+
+// Runs the child with the arguments of `cases` and checks how each of them is listed afterwards.
+void ExpectListedAsStated(const std::vector<TCase>& cases) {
   platform::TSpawnRequest request;
   request.program = platform::ExecutablePath();
   request.arguments = {testing::kPasswordHidingChild};
@@ -49,5 +44,27 @@
   }
 }
 
+TEST(HiddenPassword, EveryPassValueIsStarredAndTheOtherArgumentsStayAsTheyAre) {
+  // Blanks and quotes in a value must not let a part of it escape the overwriting (on Windows
+  // the command line quotes them).
+  ExpectListedAsStated({{"/pass=Secret-1", true},       {"/PASS=a b \"c\" \\\"d", true},
+                        {"/Pass=tail\\", true},         {"/user=.\\mail", false},
+                        {"x/pass=kept", false},         {"/pass=", false},
+                        {"-pass=Secret-2", true},       {"-PASS=\"c\" d", true},
+                        {"after \"quoted\" part", false}});
+}
+
+TEST(HiddenPassword, APassValueThatEndsTheCommandLineIsStarredToItsEnd) {
+  // One run for each value, as only one argument can be the last.
+  for (const char* last : {"/pass=Secret-1", "/pass=x", "/pass=tail\\", "-PASS=\"c\" d"}) {
+    SCOPED_TRACE(last);
+    ExpectListedAsStated({{"/user=.\\mail", false}, {last, true}});
+  }
+}
+
+TEST(HiddenPassword, ACommandLineWithoutAPassValueStaysAsItIs) {
+  ExpectListedAsStated({{"/user=.\\mail", false}, {"/pass=", false}});
+}
+
 }  // namespace
 }  // namespace qelvar
